In JobServer::TakeStart, the start refusals each send a failure reply and write a log line by hand, and the refusal for too many waiting jobs spells out the job, process and uid again although that text already exists. Have the reply and the wording of a refused start defined once, so they cannot drift apart. Replies, log texts and their order must stay exactly as they are.

TakeStart turns a start away in three cases: a second start of a job that waits or runs, a start that startCheck_ does not accept, and a start for which there is no room. Each case sends a JobReply whose last two fields are 0, then calls refusals_.Note with the peer's uid, a reason constant and a line that begins with "qovaslm: queue ". The first two cases take the job, process and uid from the string who. The third builds the same words again from jobId, peer->pid and peer->uid, so a change to the wording in who would silently miss it. In addition, who is built before the first check, so a start that is accepted pays for a string that only a refusal uses.

I want one local lambda, refuse, that sends the reply and then notes the refusal. Only three things differ between the cases: the JobResult, the reason passed to Note, and the end of the line. The end has to include its own separator, because the startCheck_ case puts ": " before check.why while the other two put ", " before their constant. Passing the whole tail as why keeps that difference visible at each call. The text of who moves into the lambda, since nothing else needs it. A lambda suits this better than a member function, which would need a declaration in the header and would have to be handed the client, peer, printer and job id that are already in scope here.

Take queue disc, job 42, process 1200 and uid 0. For the no-room case, the present code sends JobResult::Failed and notes "qovaslm: queue disc: refused job 42 of process 1200 (uid 0), " followed by the text of kTooMany. With refuse, the fixed part ends at the closing parenthesis and why supplies ", " and kTooMany, so the line is identical. If startCheck_ gives NoAnswer with "no answer" as its why, the reply is JobResult::NotReachable both before and after, and the line ends in "(uid 0): no answer". Any other verdict that is not Accepted still gives JobResult::Failed.

The lambda captures by reference, so it must not use anything that has been moved from. It reads jobId and printer, which are copies taken from start at the top, and it uses client only on paths that refuse. The branch that queues the job returns before the last refusal, so a client handed over there is never used for a reply. The reply still goes out before the log entry, and each refusal inside a check is still followed by its own return.

No caller has to change, because the signature of TakeStart and the replies stay the same. A test worth having would provoke each of the three refusals and compare both the reply and the complete log line, including the separator after the uid. It should also cover NoAnswer separately from an outright refusal, since that is the only place where the result varies within one case.

@@ -197,14 +197,19 @@
     if (!peer || !start) return;  // garbage, or gone before it said anything: nothing touched
     const std::uint32_t jobId = start->jobId;
     const std::string printer = start->printer;
-    const std::string who = "job " + std::to_string(jobId) + " of process " + std::to_string(peer->pid) +
-                            " (uid " + std::to_string(peer->uid) + ")";
+    // Tells the backend that its start is not taken, and logs whose it was; `why` ends the
+    // log's line, its separator included.
+    const auto refuse = [&](JobResult result, std::string_view reason, const std::string& why) {
+        client.Send(EncodeJobReply(JobReply{result, 0, 0}));
+        refusals_.Note(peer->uid, reason,
+                       "qovaslm: queue " + printer + ": refused job " + std::to_string(jobId) +
+                           " of process " + std::to_string(peer->pid) + " (uid " +
+                           std::to_string(peer->uid) + ")" + why);
+    };
     // A job has one start: another one naming it while it waits or runs is refused, whoever
     // sent which, so the job is never started on the port twice.
     if (started.Holds(printer, jobId) || onPort == OnPort(std::in_place, printer, jobId)) {
-        client.Send(EncodeJobReply(JobReply{JobResult::Failed, 0, 0}));
-        refusals_.Note(peer->uid, kSecondStart,
-                       "qovaslm: queue " + printer + ": refused " + who + ", " + std::string(kSecondStart));
+        refuse(JobResult::Failed, kSecondStart, ", " + std::string(kSecondStart));
         return;
     }
     // Only the spooler says which job runs: a start naming a job it does not run on that
@@ -213,10 +218,8 @@
         const StartCheck check = startCheck_(*start);
         if (check.verdict != StartVerdict::Accepted) {
             const bool noAnswer = check.verdict == StartVerdict::NoAnswer;
-            client.Send(
-                EncodeJobReply(JobReply{noAnswer ? JobResult::NotReachable : JobResult::Failed, 0, 0}));
-            refusals_.Note(peer->uid, kNotRun,
-                           "qovaslm: queue " + printer + ": refused " + who + ": " + check.why);
+            refuse(noAnswer ? JobResult::NotReachable : JobResult::Failed, kNotRun,
+                   std::string(": ") + check.why);
             return;
         }
     }
@@ -226,11 +229,7 @@
         if (const auto port = monitor_.Find(portName_)) port->JobStarts().Came(jobId);
         return;
     }
-    client.Send(EncodeJobReply(JobReply{JobResult::Failed, 0, 0}));
-    refusals_.Note(peer->uid, kTooMany,
-                   "qovaslm: queue " + printer + ": refused job " + std::to_string(jobId) + " of process " +
-                       std::to_string(peer->pid) + " (uid " + std::to_string(peer->uid) + "), " +
-                       std::string(kTooMany));
+    refuse(JobResult::Failed, kTooMany, ", " + std::string(kTooMany));
 }
 
 void JobServer::NoteGone(const StartedJob& job) {
